UCS can turn the current coordinate system about its Z axis only. To stand the drawing plane upright, a user has to work out three points, although a quarter turn about X or Y says the same thing. Offer rotation about the X and Y axes too, chosen at the first UCS prompt and asked for like the Z rotation, which must keep working as it does.

The first UCS prompt offers 3point, Previous, REStore, Save, World and Z, and the keyword list given to kcedInitGet has Z as its only axis. askRotation matches that: its prompt names the Z axis, and it builds the turn from system.x.crossProduct(system.y). A turn about that axis moves X and Y within the plane they already span, so no angle typed there can tilt the plane. The 3point route can, but it makes the user supply points for what is really one angle.

Almost everything in askRotation is already independent of the axis. It starts from 90 degrees, stops on kcedCancel, takes the current system, applies one matrix to both axes and passes the result to setCurrent. Only the word in the prompt and the vector given to KcGeMatrix3d::rotation differ. I therefore give askRotation the name of the axis instead of writing two near copies. The global keywords X, Y and Z can serve as that name, so the dispatch passes the keyword straight through and the prompt shows the same letter. An enum would only add a translation step between the keyword and the prompt text.

The axis has to be the current system's own, in world coordinates, because system.x and system.y are world vectors and the matrix is applied to them. Using KcGeVector3d::kXAxis would be right only while the X axis of the current system is parallel to the world's. So X uses system.x, Y uses system.y, and Z keeps the cross product. Multiplying both vectors by the matrix remains correct in all three cases, since the vector that serves as the axis maps to itself apart from rounding.

Starting from the world system, Z with an empty angle answer gives x = (0,1,0) and y = (-1,0,0), up to rounding, and this is the same before and after the change. X is not among the keywords today, so the prompt probably refuses it. With the new branch, X and an empty answer keep x at (1,0,0) and turn y to (0,0,1), so the plane stands upright. Y and an empty answer turn x to (0,0,-1) and keep y at (0,1,0). The signs follow from rotation being counter-clockwise about its axis.

The keyword list, the bracketed options and the dispatch have to change together, otherwise a word would be accepted without reaching askRotation, or offered without being accepted. The visible differences are the two extra choices in the first prompt and the axis letter in the angle prompt, whose text for Z stays identical. Tests should pin down both quarter turns from World within a tolerance, an X turn after a Z turn to prove that the system's own axis is used, and a cancelled angle that leaves the system alone. Any script that compares the full text of the first prompt still has to be checked.

@@ -98,16 +98,23 @@
     setCurrent(*system);
 }
 
-void askRotation()
+/// Turns the current system about one of its own axes: "X", "Y" or "Z".
+void askRotation(const QString& axisName)
 {
     // The default of 90 degrees is used on an empty answer.
     double angle = kPi / 2.0;
-    if (kcedGetAngle(nullptr, QStringLiteral("\nRotation angle about the Z axis <90>: "), angle)
-        == kcedCancel)
+    const QString prompt = QStringLiteral("\nRotation angle about the %1 axis <90>: ").arg(axisName);
+    if (kcedGetAngle(nullptr, prompt, angle) == kcedCancel)
         return;
     System system = current();
-    // The system turns about its own Z axis (X cross Y); the origin stays.
-    const KcGeMatrix3d turn = KcGeMatrix3d::rotation(angle, system.x.crossProduct(system.y));
+    // The axis is the system's own, in world coordinates; Z is X cross Y. The origin stays.
+    // Example: from World, 90 degrees about X keeps x and turns y to (0,0,1).
+    KcGeVector3d axis = system.x.crossProduct(system.y);
+    if (axisName == u"X")
+        axis = system.x;
+    else if (axisName == u"Y")
+        axis = system.y;
+    const KcGeMatrix3d turn = KcGeMatrix3d::rotation(angle, axis);
     system.x = turn * system.x;
     system.y = turn * system.y;
     setCurrent(system);
@@ -168,10 +175,13 @@
     kcedInitGet(
         0,
         QStringLiteral(
-            "3point NAmed Previous REStore Save World Z _ 3point Named Previous Restore Save World Z"));
+            "3point NAmed Previous REStore Save World X Y Z _ "
+            "3point Named Previous Restore Save World X Y Z"));
     KcGePoint3d origin;
     const KcEdStatus status = kcedGetPoint(
-        nullptr, QStringLiteral("\nNew origin or [3point/Previous/REStore/Save/World/Z] <World>: "), origin);
+        nullptr,
+        QStringLiteral("\nNew origin or [3point/Previous/REStore/Save/World/X/Y/Z] <World>: "),
+        origin);
     if (status == kcedCancel)
         return;
     if (status == kcedNormal) {
@@ -187,8 +197,8 @@
         setCurrent({});
     else if (keyword == u"3point")
         askThreePoints();
-    else if (keyword == u"Z")
-        askRotation();
+    else if (keyword == u"X" || keyword == u"Y" || keyword == u"Z")
+        askRotation(keyword);
     else if (keyword == u"Previous")
         goBack();
     else if (keyword == u"Save")
